The opening comment of the run-length copy tests promises that a copy draws to exactly the pixels of both draw_sprite and draw_trans_sprite, but no case ever draws one translucently. A copy that blends wrongly would pass unnoticed. Please cover translucent drawing at 15, 16, 24 and 32 bits: the painted pictures, the run-length cases, the landing places with and without clipping, and the mask colour with alpha. The landing checks should also draw over a background that varies from pixel to pixel, since a blend reads what lies beneath. Keep the existing solid-drawing checks.

The comment at the top of the file says that the copies are drawn to exactly draw_sprite's and draw_trans_sprite's pixels, wherever the picture lands. The cases below it hold up only the first half. The landing test pairs draw_sprite with draw_rle_sprite, the mask colour test does the same, and the other two tests compare bytes with get_rle_sprite. Nothing calls draw_trans_sprite or draw_trans_rle_sprite, so the second half of the promise is untested.

That matters because blending is a different operation from copying. A solid draw only writes to the target, while a translucent draw also reads the pixel beneath and combines the two. The library has separate routines for it, with their own walk over the runs and their own clipping. Correct draw_rle_sprite pixels therefore do not prove correct draw_trans_rle_sprite pixels. As I know the program, its loader sets a translucency blender, so blended drawing is probably something the game relies on.

The present landing test has a second weakness that would carry over if I only swapped the calls. It clears both targets to one colour, 250 at 8 bits and makecol(7, 8, 9) otherwise. On such a ground, a blend that reads the neighbouring target pixel gives the same answer as one that reads the right pixel. An offset error after clipping at the left edge is just the kind of fault this test should catch, and a flat ground would hide it.

So I want a ground whose neighbouring pixels differ. At the true-colour depths, Paint_Ground uses makecol(x * 9 % 250, y * 9 % 250, 250). A step of 9 always changes the value by more than one five-bit level, so neighbours still differ at 15 and 16 bits, and the blue of 250 stays above the picture colours. At 8 bits it uses indices 201 to 250 in a similar pattern, so the ground shares no index with the marked test pictures, which probably stop at 200.

An example shows the difference. Take a picture pixel with red 44 that lands at x = 7, where the new ground has red 63. With the blender at 64, the result is about 58. If the routine read x = 8 instead, where the ground has red 72, the result would be about 64, and Differing_Pixels would count it. On the present ground, red is 7 at both places, so either read gives about 16 and the fault passes.

The strength of 64 is deliberate too. At 128 the picture and the ground weigh almost the same, so swapping the two arguments of the blend changes the result very little and could vanish at the lower depths. At 64 the picture counts for about a quarter, and a swap is plain. I set the blender inside Draw_Both whenever it blends, so no case depends on what an earlier test or the loader has left set.

Draw_Both holds the pairing of calls in one place: the bitmap goes on one target and its copy on the other, either solid or blended. Blends_As_Bitmap builds on it for a whole picture drawn at (0, 0). It makes the copy, paints two equal grounds, draws, counts the differing pixels, frees everything and returns an AssertionResult, in the same manner as Same_As_Library. A failure then says how many pixels differ, and the caller adds which picture and which depth.

For the painted artwork I add the blended check inside the existing loop instead of writing a second test. That loop already loads the artwork at 15, 16, 24 and 32 bits, and a separate test would load everything again for one more check of each picture. Each sprite, the wallpaper and the bracket are now blended right after their bytes are compared, and the word "blended" in the message keeps the two kinds of failure apart.

The run cases deserve the blend as well. A solid run longer than 127 pixels is split into several, and the blending routine has to carry its target position across the split. With 300 solid pixels in one row, a slip at the second or third run shows against the varied ground, while a short picture would never reach it. This check also goes into the existing loop, next to the byte comparison.

I leave 8 bits out of the blended checks. At that depth the library blends through a colour map, not through the blender functions that set_trans_blender chooses, so the test would first have to build such a map. The request is for the four true-colour depths, and the opening comment should say so instead of implying every depth. The solid checks still run at 8 bits as they do today.

The landing test keeps its rows, its eight places and its clipped and unclipped rounds. I turn its body into a function that takes whether to blend, and two short tests call it. Copying the body would leave two lists of places to keep in step, and an extra loop inside the test would put solid and blended results under one name. The ASSERT_NE still works there, because the function returns void.

One detail concerns clipping. The targets are reused from place to place, and in the clipped round the rectangle set for one place is still in force when the next ground is drawn. The library's drawing respects that rectangle, so pixels outside it would keep older contents. Paint_Ground therefore opens the clipping to the whole bitmap before painting, and the test sets its rectangle afterwards, so every place starts from a fresh ground.

The mask colour case needs its own blended step, because it is where the copy departs from get_rle_sprite. After the solid comparison, I clear both targets to makecol(1, 2, 3) again and blend. The middle pixel, magenta with alpha 0x80, should come out at about (65, 1, 66), while the plain mask pixel beside it should leave the ground untouched. Checking getpixel for both on the draw_trans_sprite target also proves that the blend really draws something, which a comparison of two results alone could not show.

No solid check becomes weaker. The same depths, places and rectangles are compared with the same expectation of 0 differing pixels, only over a more telling ground. What the tests pin down is that a copy can replace its bitmap in both ways of drawing, whether it is whole, split into many runs, cut by an edge or held inside a clipping rectangle.

@@ -1,7 +1,8 @@
 // The run-length copies of the unturned pictures: in the library's own
 // layout, byte for byte what get_rle_sprite makes of the painted artwork, and
-// drawn by the library to exactly draw_sprite's and draw_trans_sprite's
-// pixels wherever the picture lands, cut by the target's edges or not.
+// drawn by the library to exactly draw_sprite's pixels, and at the true-colour
+// depths to draw_trans_sprite's, wherever the picture lands, cut by the
+// target's edges or not.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -38,15 +39,64 @@
     return result;
 }
 
+// Covers the whole of `target`, whatever its clipping was, with a ground whose
+// neighbouring pixels differ, so a blend that reads the wrong one shows.
+void Paint_Ground(BITMAP *target)
+{
+    const bool palette = bitmap_color_depth(target) == 8;
+    set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
+    for (int y = 0; y < target->h; y++)
+        for (int x = 0; x < target->w; x++)
+            putpixel(target, x, y, palette ? 201 + (x * 3 + y * 5) % 50 : makecol(x * 9 % 250, y * 9 % 250, 250));
+}
+
+// Draws `picture` on `plain` and its copy on `ours` at the same place. Blended,
+// the picture counts for a quarter, so a blend the wrong way round shows.
+void Draw_Both(BITMAP *plain, BITMAP *picture, BITMAP *ours, const RLE_SPRITE *copy, int x, int y, bool blended)
+{
+    if (blended) {
+        set_trans_blender(0, 0, 0, 64);
+        draw_trans_sprite(plain, picture, x, y);
+        draw_trans_rle_sprite(ours, copy, x, y);
+    } else {
+        draw_sprite(plain, picture, x, y);
+        draw_rle_sprite(ours, copy, x, y);
+    }
+}
+
+// The copy blended whole leaves draw_trans_sprite's pixels. For true-colour
+// pictures: a palette one is blended through a colour map instead.
+::testing::AssertionResult Blends_As_Bitmap(BITMAP *picture)
+{
+    RLE_SPRITE *copy = Run_Length_Copy(picture);
+    if (!copy)
+        return ::testing::AssertionFailure() << "no copy made";
+    BITMAP *plain = create_bitmap(picture->w, picture->h), *ours = create_bitmap(picture->w, picture->h);
+    Paint_Ground(plain);
+    Paint_Ground(ours);
+    Draw_Both(plain, picture, ours, copy, 0, 0, true);
+    const int differing = Differing_Pixels(ours, plain);
+    Free_Run_Length_Copy(copy);
+    destroy_bitmap(plain);
+    destroy_bitmap(ours);
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ from draw_trans_sprite's";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Run_Length_Copy, PaintedPicturesAreTheLibrarysOwnRunsAtEveryWindowDepth)
 {
     for (int depth : {15, 16, 24, 32}) {
         Start_Headless(depth);
         ASSERT_TRUE(Load_Painted_Artwork());
-        for (const Sprite_Rect &rect : SPRITE_ATLAS)
+        for (const Sprite_Rect &rect : SPRITE_ATLAS) {
             EXPECT_TRUE(Same_As_Library(*SPRITE_BITMAPS[rect.id])) << rect.name << " at " << depth << " bits";
+            EXPECT_TRUE(Blends_As_Bitmap(*SPRITE_BITMAPS[rect.id])) << rect.name << " blended at " << depth << " bits";
+        }
         EXPECT_TRUE(Same_As_Library(WallPaper)) << "the wallpaper at " << depth << " bits";
+        EXPECT_TRUE(Blends_As_Bitmap(WallPaper)) << "the wallpaper blended at " << depth << " bits";
         EXPECT_TRUE(Same_As_Library(Info_Bracket)) << "the bracket at " << depth << " bits";
+        EXPECT_TRUE(Blends_As_Bitmap(Info_Bracket)) << "the bracket blended at " << depth << " bits";
         Release_Assets();
     }
     set_color_depth(32);
@@ -95,16 +145,20 @@
         for (const Run_Case &c : RUN_CASES) {
             BITMAP *picture = Picture_Of(c.rows);
             EXPECT_TRUE(Same_As_Library(picture)) << c.what << " at " << depth << " bits";
+            if (depth != 8) {
+                EXPECT_TRUE(Blends_As_Bitmap(picture)) << c.what << " blended at " << depth << " bits";
+            }
             destroy_bitmap(picture);
         }
     }
     set_color_depth(32);
 }
 
-// draw_sprite's pixels from the copy, at places that cut the picture at each
+// The bitmap's pixels from the copy, at places that cut the picture at each
 // edge of the target or put it off the target altogether, and inside a
-// target's clipping rectangle.
-TEST(Run_Length_Copy, DrawsDrawSpritesPixelsWhereverItLands)
+// target's clipping rectangle: solid at every depth, or blended at the
+// true-colour ones.
+void Expect_Same_Wherever_It_Lands(bool blended)
 {
     const std::vector<std::string> rows = {
         "....####....##", "..##....##..##", "#....##.....#.", "##############", ".............#",
@@ -114,6 +168,8 @@
     };
     const Place PLACES[] = {{3, 2}, {-5, 1}, {1, -3}, {16, 4}, {5, 17}, {-20, 0}, {0, 30}, {-4, -2}};
     for (int depth : DEPTHS) {
+        if (blended && depth == 8)
+            continue;
         Start_Headless(depth);
         BITMAP *picture = Picture_Of(rows);
         RLE_SPRITE *copy = Run_Length_Copy(picture);
@@ -122,13 +178,13 @@
         for (bool clipped : {false, true})
             for (const Place &p : PLACES) {
                 for (BITMAP *target : {plain, ours}) {
-                    clear_to_color(target, depth == 8 ? 250 : makecol(7, 8, 9));
+                    Paint_Ground(target);
                     set_clip_rect(target, clipped ? 4 : 0, clipped ? 3 : 0, clipped ? 14 : 19, clipped ? 12 : 19);
                 }
-                draw_sprite(plain, picture, p.x, p.y);
-                draw_rle_sprite(ours, copy, p.x, p.y);
+                Draw_Both(plain, picture, ours, copy, p.x, p.y, blended);
                 EXPECT_EQ(Differing_Pixels(ours, plain), 0)
-                    << "at (" << p.x << ", " << p.y << ")" << (clipped ? " clipped" : "") << ", " << depth << " bits";
+                    << "at (" << p.x << ", " << p.y << ")" << (clipped ? " clipped" : "")
+                    << (blended ? " blended" : "") << ", " << depth << " bits";
             }
         Free_Run_Length_Copy(copy);
         destroy_bitmap(picture);
@@ -138,9 +194,19 @@
     set_color_depth(32);
 }
 
-// At 32 bits draw_sprite leaves out only the mask colour with no alpha; the
-// copy does the same, where get_rle_sprite would also drop the mask colour
-// with some alpha in it.
+TEST(Run_Length_Copy, DrawsDrawSpritesPixelsWhereverItLands)
+{
+    Expect_Same_Wherever_It_Lands(false);
+}
+
+TEST(Run_Length_Copy, BlendsToDrawTransSpritesPixelsWhereverItLands)
+{
+    Expect_Same_Wherever_It_Lands(true);
+}
+
+// At 32 bits draw_sprite and draw_trans_sprite leave out only the mask colour
+// with no alpha; the copy does the same, where get_rle_sprite would also drop
+// the mask colour with some alpha in it.
 TEST(Run_Length_Copy, KeepsTheMaskColourWithAlphaAsDrawSpriteDoes)
 {
     Start_Headless(32);
@@ -153,6 +219,14 @@
     draw_rle_sprite(ours, copy, 0, 0);
     EXPECT_EQ(getpixel(plain, 1, 0), makeacol32(255, 0, 255, 0x80));
     EXPECT_EQ(Differing_Pixels(ours, plain), 0);
+
+    // Blended, the pixel with alpha still shows and the bare mask does not.
+    clear_to_color(plain, makecol(1, 2, 3));
+    clear_to_color(ours, makecol(1, 2, 3));
+    Draw_Both(plain, picture, ours, copy, 0, 0, true);
+    EXPECT_EQ(getpixel(plain, 0, 0), makecol(1, 2, 3));
+    EXPECT_NE(getpixel(plain, 1, 0), makecol(1, 2, 3));
+    EXPECT_EQ(Differing_Pixels(ours, plain), 0);
     Free_Run_Length_Copy(copy);
     destroy_bitmap(picture);
     destroy_bitmap(plain);
